When a video fails, VideoPlayer reports and shows the wrong things. With waitForDecoder on, a file that cannot be opened is usually reported as "no picture could be decoded" instead of the decoder's own reason. A file that breaks part way stops as soon as the worker meets the error, so pictures already decoded are dropped, and how many depends on thread timing. frameCount() can also still give the previous file's count. The player should report the decoder's reason, show the pictures decoded before the error, the last for its own length, and start each Play with a frame count of 0.

Update reads the decoder's status at its very top, and treats any error in it as the player's failure. That snapshot is wrong in two directions. It is too early for a file that fails while the player waits for its first picture, and it is too eager for a file that fails after some pictures were decoded, because the worker runs ahead of the picture on show.

Take a path that does not exist, with waitForDecoder on. In the first Update after Play the worker has probably not tried the file yet, so status.error is empty. WaitFirstFrame then blocks until the worker has stopped, HasFrames is false and Finished is true, so Fail receives the fixed text "no picture could be decoded". The decoder's real reason is in its status by then, but nobody asks again. If the worker happens to fail before the snapshot, the warning does carry the real reason, so the same file gives different texts from run to run. Reading the status after Finished settles this. The fixed text stays for a decoder that finished without a picture and without an error.

The second case is a file with 0.04 s per picture that breaks after picture 9. The decoder queues up to four pictures, so with picture 5 on show at 0.20 s, pictures 6 to 9 can be waiting when the worker meets the error. At present the next Update sees status.error and fails, so those four pictures are never shown. If the worker is slower, one or more of them still get through. That contradicts the purpose of waitForDecoder, which is that due pictures are shown and runs repeat.

The block at the end of Update already has the right condition. Finished is true only once the worker has stopped and its decoded frames were taken, so an error looked at there cannot overtake a picture. I therefore drop the check at the top and let Finished decide in both places. Keeping the early check but skipping it while frames are queued would need the player to know the queue's state, and Finished already answers that. The order matters too: the status must be read after Finished returns true, otherwise the stale snapshot comes back in another form.

One detail remains in that end block. A normal end waits until playback reaches last.duration, so the last picture stays up for its own length, but an error calls Fail in the same Update that takes the last picture. Whoever watches isPlaying would probably hide the video before that picture is seen. A broken file never reaches its declared duration, so I count its end from the picture on show: shownAt_ plus frameDuration, plus one duration for each pass already completed, because shownAt_ restarts with every loop while playback keeps growing. In the example that gives 0.36 + 0.04 = 0.40 s. Pictures 6 to 9 are shown, and then the player fails with the decoder's reason. For a file that ended well the limit is still last.duration.

The frame count belongs to the same misreporting. Play resets frame_ and framesShown_ but not frameCount_, and Update only overwrites it when the decoder gives a count above 0. After a file of 100 pictures, playing a missing one leaves frameCount() at 100 beside an error about another file. Resetting it to 0 in Play fixes that. The visible side effect is that replaying the same file also reads 0 until its playback starts.

This relies on the decoder marking itself as ended whenever it records an error. VideoStatus describes ended that way, but it is worth confirming in the worker, since an error without ended would now leave the player waiting. Callers will notice that isPlaying stays true a little longer for a file that breaks part way, and that the warning comes later.

Tests should pin down three things. A missing file played with waitForDecoder on must put the decoder's reason in error(). A truncated file must show the same number of pictures on repeated runs and fail only after the last one's length. A failed Play after a successful one must report a frameCount() of 0.

@@ -11,6 +11,18 @@
 
 namespace engine {
 
+namespace {
+
+/// The playback time at which the last picture of a finished decoder has been up for its own
+/// length. A file that broke part way never reaches its duration, so its end is counted from that
+/// picture: passTime seconds into the file, after loop whole passes.
+double PlaybackEnd(const VideoStatus& last, int loop, double passTime) {
+  if (last.error.empty()) return last.duration;
+  return loop * last.duration + passTime + last.frameDuration;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
 
@@ -20,6 +32,7 @@
   started_ = false;
   time_ = 0.0;
   frame_ = -1;
+  frameCount_ = 0;  // the last file's count says nothing about this one
   framesShown_ = 0;
   loop_ = 0;
   error_.clear();
@@ -48,16 +61,17 @@
 
 void VideoPlayer::Update() {
   if (!playing_ || !decoder_) return;
-  const VideoStatus status = decoder_->Status();
-  if (!status.error.empty()) {
-    Fail(status.error);
-    return;
-  }
+  // The worker runs ahead of the picture on show, so an error it has met counts only once the
+  // decoder is finished: every picture decoded before the error is shown first.
   const double now = GetEngine().Time().realtimeSinceStartup;
   if (!started_) {
     if (waitForDecoder) decoder_->WaitFirstFrame(kDecodeWait);
     if (!decoder_->HasFrames()) {
-      if (decoder_->Finished()) Fail("no picture could be decoded");
+      if (decoder_->Finished()) {
+        // Read only now: the worker may have met its error during the wait above.
+        const VideoStatus status = decoder_->Status();
+        Fail(status.error.empty() ? "no picture could be decoded" : status.error);
+      }
       return;  // still opening: the playback clock starts with the first picture
     }
     StartPlayback(now);
@@ -69,13 +83,14 @@
   if (const int64_t declared = decoder_->Status().frameCount; declared > 0) frameCount_ = declared;
   if (decoder_->Finished()) {
     const VideoStatus last = decoder_->Status();
-    if (!last.error.empty()) {
+    if (last.frameCount > 0) frameCount_ = last.frameCount;
+    // The last picture stays up for its own length; then the video has ended, or has failed when
+    // the worker met an error after that picture.
+    if (playback < PlaybackEnd(last, loop_, shownAt_)) return;
+    if (last.error.empty())
+      Stop();
+    else
       Fail(last.error);
-      return;
-    }
-    if (last.frameCount > 0) frameCount_ = last.frameCount;
-    // The last picture stays up for its own length, then the video has ended.
-    if (playback >= last.duration) Stop();
   }
 }
 
